The referee rules tests cover whole orders messages sent for the current phase. They say nothing about two other ways orders reach the referee: a message chosen for an earlier phase, and a single order given to one unit. The tests should pin down that late orders are refused entry by entry without disturbing the phase's own orders. They should also show that single orders replace, mix with messages, and are refused as documented in the spring, summer and winter phases. Reading back kept refusals should also confirm that nothing follows the last one. The referee itself must not change.

The tests take a power's orders through one door. `Taken::take` checks that a message is readable and hands it to `take_orders_message`. But `game/take_orders.h` declares two more ways in: `take_late_orders`, for a message chosen for another phase, and `take_order`, which gives one unit one candidate. Both have contracts as detailed as the message path, and `Taken` offers neither.

These contracts are easy to break quietly. Late refusals and current refusals share one store for all powers, and the header promises that a late message replaces the power's earlier late refusals while what the power gave for this phase stays. A mistake there would drop a valid order or put a wrong entry in the game record, and a test that only sends current messages would not notice.

I want the late path to look like the current one in a test, so `Taken` gets a `take_late` method beside `take`. It uses the same `orders_message_readable` check and then calls `take_late_orders`. It needs no `Position`, because the header's signature takes none: the entries are refused whatever they say. Folding this into `take` with a flag would leave an unused position argument in every late call.

For single orders, a test wants to write a province and an order's text, as it does elsewhere. `take_order` wants a unit index and an `Order` pointer. A small function, `index_of`, finds the index of a `Unit` in its `Position`, and `give_order` combines it with `world.candidate`. Cases that deliberately pair a unit with another unit's candidate call `take_order` directly, since the convenience would hide what they are about.

The refusal reasons are read with the same two-line loop in both the movement test and the build test. The new tests need that reading as well, so I move it into `refusal_reasons`. It still runs up to `kept`, so the two existing comparisons keep their full strength. It also checks that `phase_orders_refusal` returns null at index `kept`, which is what the header states for an index past the last refusal.

Take a late message with two entries, A to D and B to E, arriving before anything for the fall phase. Under the present tests nothing exercises this. With the new test `late_refused` must be 2, `refused` 0, `received` 0, no unit has an order, and the reasons are `REFUSAL_EARLIER_PHASE` twice. Each kept refusal must also have its place in the message, 1 then 2, and the 244 bytes of its entry, since the game record depends on those bytes.

The second late case starts from a current message whose first entry is repeated. It has three entries, of which one is refused as `REFUSAL_SECOND_ORDER`. After a late message of two entries, the reasons must read earlier phase, earlier phase, second order, because the header puts late refusals first. The tally still shows three entries and one refusal, and the chosen orders are still the current ones. The late message asks for different moves, so an accidental overwrite would be visible.

The third late case sends two late messages for power 0 and one for power 1 in between. Only the last message of power 0 may remain, so its count goes from 2 to 1 and the kept bytes are those of the second message. Power 1 keeps its own refusal. This catches an implementation that appends, and one that empties the store for every power.

For single orders in spring, the first thing to pin down is replacement. Giving A a move to D and then a move to E must leave only the second, and B, which was given nothing, must not appear among the chosen orders. Mixing comes next: a message replaces what was given singly, and a single order after the message changes only its own unit.

Refusals of single orders come in two kinds, and the header separates them. An index beyond the units gives `REFUSAL_NO_UNIT`, and an order that is not the unit's candidate gives `REFUSAL_NOT_LEGAL`; neither is kept. I use B's move to F for A, because A does not touch F on the grid. The list of reasons must then be empty, and A must still have its earlier move to D.

In summer, a dislodged army in E may change from a retreat to a disband, so the last choice counts there too. The standing army in C is offered E's retreat order, which cannot be its own candidate. The header leaves it open which code applies to a unit that is not dislodged, so I require only that the result is not `REFUSAL_NONE`. Naming a code would turn my guess into a rule.

Winter is where a legal candidate can still be refused, and there the refusal is kept. With two slots, the first builds in A, the second is refused a build in A as `REFUSAL_SECOND_BUILD`, and then takes B. Both orders are looked up on the first slot, because the header says a slot is given a candidate of its power's first slot. For removals, three units against two removals due means the third is refused and kept. I check the count and not the reason, for the same caution as in summer.

I considered asserting `entries` for single orders, since the header mentions a count of orders given one by one. Whether orders that are refused without being kept are part of that count is not spelled out, so a number there would rest on inference. The same goes for `received` after a single order. I leave both out and check the outcome for the units and the kept refusals.

Nothing outside the tests has to change, because the functions and the refusal codes come from headers the tests already use. The opening comment describes what the tests cover, so it needs a sentence about late messages and single orders. What remains to be confirmed by running the tests is that the implementation follows its header in each of these cases; I expect it does, as every expectation is taken from that contract or from a check that already exists.

@@ -2,7 +2,8 @@
 // may retreat, the position message bots receive, and how a bot's orders
 // message is matched to the units and candidates of the referee's own
 // Position (orders made by the library's own submission, then altered the
-// way a faulty bot would).
+// way a faulty bot would).  Also orders messages that come a phase late,
+// and orders given to one unit at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -197,6 +198,12 @@
         take_orders_message(position, power, message.data(), orders.get());
         return true;
     }
+    // Refuses a readable message that was chosen for an earlier phase.
+    bool take_late(uint16_t power, const Bytes &message) {
+        if (!orders_message_readable(message.data(), message.size())) return false;
+        take_late_orders(power, message.data(), orders.get());
+        return true;
+    }
     const PowerTally &of(uint16_t power) const { return orders->powers[power]; }
 };
 
@@ -216,6 +223,29 @@
     for (uint16_t u = 0; u < position->unit_count; u++)
         if (taken.orders->from_bot[u]) units.push_back(u);
     return units;
+}
+
+// The reasons of the power's kept refusals, late ones first.
+std::vector<uint16_t> refusal_reasons(const Taken &taken, uint16_t power) {
+    std::vector<uint16_t> reasons;
+    uint16_t kept = taken.of(power).kept;
+    for (uint16_t r = 0; r < kept; r++) reasons.push_back(phase_orders_refusal(taken.orders.get(), power, r)->reason);
+    EXPECT_EQ(phase_orders_refusal(taken.orders.get(), power, kept), nullptr);
+    return reasons;
+}
+
+// The index of `unit` in its Position.
+uint16_t index_of(const Position *position, const Unit *unit) {
+    uint16_t u = 0;
+    while (u < position->unit_count && position->units[u] != unit) u++;
+    return u;
+}
+
+// Gives the unit in `province` its candidate whose text is `order`.
+uint16_t give_order(World &world, Position *position, Taken &taken, const std::string &province,
+                    const std::string &order) {
+    const Unit *unit = world.unit(position, province);
+    return take_order(position, index_of(position, unit), world.candidate(unit, order), taken.orders.get());
 }
 
 uint16_t token_of(const Board &board, const std::string &province) {
@@ -264,12 +294,10 @@
     EXPECT_EQ(taken.of(0).entries, 6);
     EXPECT_EQ(taken.of(0).refused, 4);
     EXPECT_EQ(taken.of(0).kept, 4);
-    std::vector<uint16_t> reasons;
-    for (uint16_t r = 0; r < taken.of(0).kept; r++) reasons.push_back(phase_orders_refusal(taken.orders.get(), 0, r)->reason);
     // B's second entry is refused as a second order before its target is
     // looked at.
-    EXPECT_EQ(reasons, (std::vector<uint16_t>{REFUSAL_SECOND_ORDER, REFUSAL_SECOND_ORDER, REFUSAL_NO_UNIT,
-                                              REFUSAL_OTHER_POWER}));
+    EXPECT_EQ(refusal_reasons(taken, 0), (std::vector<uint16_t>{REFUSAL_SECOND_ORDER, REFUSAL_SECOND_ORDER,
+                                                                REFUSAL_NO_UNIT, REFUSAL_OTHER_POWER}));
     EXPECT_EQ(chosen_texts(world, server, taken), (Texts{"A A: MOVE D", "A B: MOVE E"}));
 }
 
@@ -289,6 +317,72 @@
     put_u16(message.data(), ORDERS_COUNT_AT, 2);
     EXPECT_TRUE(taken.take(server, 0, message));
     EXPECT_EQ(chosen_units(server, taken).size(), 2u);
+}
+
+TEST(LateOrders, EveryEntryIsRefusedAndNoUnitGetsAnOrder) {
+    World world(grid_board(), "0: A B; 1: C; 2: G");
+    Position *bot = world.position(SEASON_SPRING, "0 A A; 0 A B");
+    Position *server = world.position(SEASON_FALL, "0 A A; 0 A B");
+    Bytes late = submitted(world, bot, 0, {{"A", "MOVE D"}, {"B", "MOVE E"}});
+    Taken taken;
+    ASSERT_TRUE(taken.take_late(0, late));
+    EXPECT_FALSE(taken.of(0).received);
+    EXPECT_EQ(taken.of(0).refused, 0);
+    EXPECT_EQ(taken.of(0).late_refused, 2);
+    EXPECT_TRUE(chosen_units(server, taken).empty());
+    EXPECT_EQ(refusal_reasons(taken, 0), (std::vector<uint16_t>{REFUSAL_EARLIER_PHASE, REFUSAL_EARLIER_PHASE}));
+    // Each refusal keeps its place in the message and its entry's bytes.
+    for (uint16_t r = 0; r < 2; r++) {
+        const RefusalEntry *refusal = phase_orders_refusal(taken.orders.get(), 0, r);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->entry, r + 1);
+        EXPECT_EQ(refusal->late, 1);
+        EXPECT_EQ(Bytes(refusal->bytes, refusal->bytes + ORDER_ENTRY_SIZE),
+                  Bytes(entry_of(late, r), entry_of(late, r) + ORDER_ENTRY_SIZE));
+    }
+}
+
+TEST(LateOrders, ThePhasesOwnOrdersAndRefusalsStay) {
+    World world(grid_board(), "0: A B; 1: C; 2: G");
+    const char *units = "0 A A; 0 A B";
+    Position *spring = world.position(SEASON_SPRING, units);
+    Position *fall = world.position(SEASON_FALL, units);
+    Position *server = world.position(SEASON_FALL, units);
+    Bytes late = submitted(world, spring, 0, {{"A", "MOVE E"}, {"B", "MOVE F"}});
+    Bytes message = submitted(world, fall, 0, {{"A", "MOVE D"}, {"B", "MOVE E"}});
+    repeat_entry(message, 0);  // A ordered twice
+    Taken taken;
+    ASSERT_TRUE(taken.take(server, 0, message));
+    ASSERT_TRUE(taken.take_late(0, late));
+    EXPECT_TRUE(taken.of(0).received);
+    EXPECT_EQ(taken.of(0).entries, 3);
+    EXPECT_EQ(taken.of(0).refused, 1);
+    EXPECT_EQ(taken.of(0).late_refused, 2);
+    // The late refusals are listed first, though they came last.
+    EXPECT_EQ(refusal_reasons(taken, 0), (std::vector<uint16_t>{REFUSAL_EARLIER_PHASE, REFUSAL_EARLIER_PHASE,
+                                                                REFUSAL_SECOND_ORDER}));
+    EXPECT_EQ(chosen_texts(world, server, taken), (Texts{"A A: MOVE D", "A B: MOVE E"}));
+}
+
+TEST(LateOrders, ANewLateMessageReplacesThePowersEarlierOneOnly) {
+    World world(grid_board(), "0: A B; 1: C; 2: G");
+    Position *two = world.position(SEASON_SPRING, "0 A A; 0 A B; 1 A C");
+    Position *one = world.position(SEASON_SPRING, "0 A A");
+    Bytes first = submitted(world, two, 0, {{"A", "MOVE D"}});
+    Bytes other = submitted(world, two, 1, {{"C", "MOVE F"}});
+    Bytes second = submitted(world, one, 0, {{"A", "MOVE E"}});
+    Taken taken;
+    ASSERT_TRUE(taken.take_late(0, first));
+    ASSERT_TRUE(taken.take_late(1, other));
+    EXPECT_EQ(taken.of(0).late_refused, 2);
+    ASSERT_TRUE(taken.take_late(0, second));
+    EXPECT_EQ(taken.of(0).late_refused, 1);
+    EXPECT_EQ(refusal_reasons(taken, 0), (std::vector<uint16_t>{REFUSAL_EARLIER_PHASE}));
+    const RefusalEntry *refusal = phase_orders_refusal(taken.orders.get(), 0, 0);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(Bytes(refusal->bytes, refusal->bytes + ORDER_ENTRY_SIZE),
+              Bytes(entry_of(second, 0), entry_of(second, 0) + ORDER_ENTRY_SIZE));
+    EXPECT_EQ(refusal_reasons(taken, 1), (std::vector<uint16_t>{REFUSAL_EARLIER_PHASE}));
 }
 
 TEST(OrdersDecode, RetreatSeasonsTakeOrdersForDislodgedUnitsOnly) {
@@ -347,9 +441,8 @@
     ASSERT_TRUE(taken.take(server, 0, message));
     EXPECT_EQ(chosen_texts(world, server, taken), (Texts{"slot: BUILD A", "slot: BUILD B"}));
     EXPECT_EQ(taken.of(0).refused, 3);
-    std::vector<uint16_t> reasons;
-    for (uint16_t r = 0; r < taken.of(0).kept; r++) reasons.push_back(phase_orders_refusal(taken.orders.get(), 0, r)->reason);
-    EXPECT_EQ(reasons, (std::vector<uint16_t>{REFUSAL_SECOND_BUILD, REFUSAL_NOT_A_HOME, REFUSAL_NO_SLOT}));
+    EXPECT_EQ(refusal_reasons(taken, 0),
+              (std::vector<uint16_t>{REFUSAL_SECOND_BUILD, REFUSAL_NOT_A_HOME, REFUSAL_NO_SLOT}));
     // Each build went to a slot of its own.
     EXPECT_EQ(chosen_units(server, taken).size(), 2u);
 }
@@ -377,4 +470,79 @@
     EXPECT_TRUE(chosen_units(server, none).empty());
 }
 
+// ---------------------------------------------------------------------------
+// Orders given to one unit at a time
+// ---------------------------------------------------------------------------
+
+TEST(SingleOrders, TheLatestOrderCountsAlsoBesideAMessage) {
+    World world(grid_board(), "0: A B; 1: C; 2: G");
+    Position *bot = world.position(SEASON_SPRING, "0 A A; 0 A B");
+    Position *server = world.position(SEASON_SPRING, "0 A A; 0 A B");
+    Taken taken;
+    EXPECT_EQ(give_order(world, server, taken, "A", "MOVE D"), REFUSAL_NONE);
+    EXPECT_EQ(give_order(world, server, taken, "A", "MOVE E"), REFUSAL_NONE);
+    EXPECT_EQ(chosen_texts(world, server, taken), (Texts{"A A: MOVE E"}));
+    // A message replaces what was given singly; a single order after it
+    // changes its own unit only.
+    ASSERT_TRUE(taken.take(server, 0, submitted(world, bot, 0, {{"A", "MOVE D"}, {"B", "MOVE E"}})));
+    EXPECT_EQ(chosen_texts(world, server, taken), (Texts{"A A: MOVE D", "A B: MOVE E"}));
+    EXPECT_EQ(give_order(world, server, taken, "B", "MOVE F"), REFUSAL_NONE);
+    EXPECT_EQ(chosen_texts(world, server, taken), (Texts{"A A: MOVE D", "A B: MOVE F"}));
+}
+
+TEST(SingleOrders, AnotherUnitsCandidateOrAnUnknownUnitIsRefusedAndNotKept) {
+    World world(grid_board(), "0: A B; 1: C; 2: G");
+    Position *server = world.position(SEASON_SPRING, "0 A A; 0 A B");
+    Taken taken;
+    EXPECT_EQ(give_order(world, server, taken, "A", "MOVE D"), REFUSAL_NONE);
+    const Order *foreign = world.candidate(world.unit(server, "B"), "MOVE F");  // A does not touch F
+    ASSERT_NE(foreign, nullptr);
+    uint16_t army = index_of(server, world.unit(server, "A"));
+    EXPECT_EQ(take_order(server, army, foreign, taken.orders.get()), REFUSAL_NOT_LEGAL);
+    EXPECT_EQ(take_order(server, server->unit_count, foreign, taken.orders.get()), REFUSAL_NO_UNIT);
+    EXPECT_TRUE(refusal_reasons(taken, 0).empty());
+    EXPECT_EQ(chosen_texts(world, server, taken), (Texts{"A A: MOVE D"}));
+}
+
+TEST(SingleOrders, ADislodgedUnitMayChangeItsRetreatAndAStandingOneHasNone) {
+    World world(grid_board(), "0: A B; 1: C; 2: G");
+    Position *server = world.position(SEASON_SUMMER, "1 A E dislodged -> C F; 1 A C; 0 A B");
+    Taken taken;
+    EXPECT_EQ(give_order(world, server, taken, "E", "RETREAT F"), REFUSAL_NONE);
+    EXPECT_EQ(give_order(world, server, taken, "E", "DISBAND"), REFUSAL_NONE);
+    const Order *retreat = world.candidate(world.unit(server, "E"), "RETREAT F");
+    uint16_t standing = index_of(server, world.unit(server, "C"));
+    EXPECT_NE(take_order(server, standing, retreat, taken.orders.get()), REFUSAL_NONE);
+    EXPECT_EQ(chosen_texts(world, server, taken), (Texts{"A E: DISBAND"}));
+}
+
+TEST(SingleOrders, WinterRulesHoldAndTheirRefusalsAreKept) {
+    // Two builds due, in A or B.
+    World world(grid_board(), "0: A B E; 1: C; 2: G");
+    Position *builds = world.position(SEASON_WINTER, "0 A D; 1 A C; 2 A G");
+    std::vector<uint16_t> slots;
+    for (uint16_t u = 0; u < builds->unit_count; u++)
+        if (builds->units[u]->power == 0 && !builds->units[u]->location) slots.push_back(u);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(first_build_slot(builds, 0), slots[0]);
+    const Order *build_a = world.candidate(builds->units[slots[0]], "BUILD A");
+    const Order *build_b = world.candidate(builds->units[slots[0]], "BUILD B");
+    Taken built;
+    EXPECT_EQ(take_order(builds, slots[0], build_a, built.orders.get()), REFUSAL_NONE);
+    EXPECT_EQ(take_order(builds, slots[1], build_a, built.orders.get()), REFUSAL_SECOND_BUILD);
+    EXPECT_EQ(take_order(builds, slots[1], build_b, built.orders.get()), REFUSAL_NONE);
+    EXPECT_EQ(refusal_reasons(built, 0), (std::vector<uint16_t>{REFUSAL_SECOND_BUILD}));
+    EXPECT_EQ(chosen_texts(world, builds, built), (Texts{"slot: BUILD A", "slot: BUILD B"}));
+
+    // Power 1 owns C alone with three units: two removals due.
+    Position *removals = world.position(SEASON_WINTER, "1 A C; 1 A F; 1 A H; 0 A A; 0 A B");
+    ASSERT_EQ(removals->adjustment[1], -2);
+    Taken removed;
+    EXPECT_EQ(give_order(world, removals, removed, "C", "REMOVE"), REFUSAL_NONE);
+    EXPECT_EQ(give_order(world, removals, removed, "F", "REMOVE"), REFUSAL_NONE);
+    EXPECT_NE(give_order(world, removals, removed, "H", "REMOVE"), REFUSAL_NONE);
+    EXPECT_EQ(refusal_reasons(removed, 1).size(), 1u);
+    EXPECT_EQ(chosen_texts(world, removals, removed), (Texts{"A C: REMOVE", "A F: REMOVE"}));
+}
+
 }  // namespace
